The hostile voice file test only tries lengths and offsets that are too large. Add files whose name length is zero or negative, whose sample length is negative (including one that points back to its own entry), and whose table offset is negative. Every voice file case should also pin the reason the walk over the table ends, not just how many entries it met, and confirm that a sound entry behind the break cannot be looked up. When a voice file check fails in the child process, stderr should say which one, because a bare false leaves us guessing.

The voice file test builds four files that lie, and each lie is a number that is too big: a count of 2^31-1, a sample length of 2^31-1, a name length of 2^31-1 and a table offset of 2^31-1. These fields are all signed, so the other half of their range is untested here. Zero and negative values need their own checks in the readers, because a comparison against the end of the file does not catch them.

The check itself is also looser than it looks. It counts the entries the walk hands to its callback and compares n with c.nWalked, but it throws away the PaScanResult that ScanPAFile returns. For the file with a name length of 2^31-1, the walk meets one entry and stops. If it stopped there with BadNameLength instead of PastEnd, n would still be 1 and the case would still pass. Once negative lengths join the table, that distinction matters, because several cases break off after the same single entry for different reasons.

So I give Case a PaScanEnd next to nWalked. The four present cases all end with PastEnd. That includes the one with table offset 2^31-1, because PaScan.h keeps BadTableOffset for negative offsets. The new cases use BadNameLength, BadSampleLength and BadTableOffset, whose documented meanings are a name length of 0 or less, a negative sample length and a negative table offset. I rely on those documented meanings only. I leave out a negative entry count, because I do not know how the walk treats it and do not want to guess an expectation.

The most interesting new file is the one with sample length -11. An entry takes 4 bytes of name length, 2 bytes of name, 4 bytes of sample length, then the sample and one spare byte, so it spans 11 + L bytes. With L = -11 the next entry starts exactly where this one did. A walk that accepted the value would read the same entry again and again, and with the header's count at INT32_MAX it would probably run into the watchdog. The correct walk meets 院, rejects the sample length of 陰, and stops with n equal to 1 and BadSampleLength.

A break is only meaningful if something good stands behind it. In each new file I therefore append a well-formed entry named 隠 after the lie. For the name lengths of 0 and -2^31, I follow the bad field with a plausible sample length of 2 and three bytes. A reader that treated a zero-length name as an empty name and carried on would then land neatly on 隠. That mistake now shows up as a successful lookup, whereas random filler bytes could have hidden it behind a second failure.

The rule for that lookup can be the same for every case: FindPASound finds 隠 exactly when the walk met it. In the 200 000 entry file, 隠 is the third entry, so the walk meets it and the lookup must succeed. In the file with sample length 2^31-1 it stands behind the jump past the end, so the lookup must fail. In the other two present files it is not there at all. Comparing the two booleans avoids a special case for the first file and another field in Case.

As an example, take the file with name length 0, a header count of 3 and the entries 院, nameless, 隠. No present case covers it. Under the new lines the expected values are n = 1, PaScanEnd::BadNameLength, and false for the lookup of 隠. The present lookup of 院 still applies as well, because n++ % 997 is 0 for the first entry, and it must bring the 2 bytes its length field states.

Failure reporting needs attention at the same time. The check returns a bare false from several conditions, and the parent prints c.label with what RunBounded returned, which is probably just an exit status. With ten cases and more conditions, that is a poor starting point. A small Fail helper writes one line to stderr and returns false, so each condition can name itself. If the walk over the nameless file ended after 1 entry with PastEnd, the line would read "in the child: walked 1 entries, then: " followed by the text of DescribeScanEnd. std::cerr is unbuffered in practice, so leaving through _exit should not lose it.

I considered sending the reason to the parent through a pipe, so that it would become part of the EXPECT_EQ message. That would change the signature of the check and complicate the fork and wait code for little gain, since the child shares the parent's stderr anyway. Separate tests for each negative field would also work, but they would repeat the file writing, the memory budget and the reader calls that the loop over cases already provides.

No present check gets weaker. GetPASoundNames and ReadPAContents must still give nothing for every file, the sampled lookups keep their condition, and the entry counts of the four present cases stay as they are. The budget is computed from the file size, so the small new files get almost exactly 32 MB. That should be ample, because three of the present cases are just as small.

@@ -11,9 +11,11 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "PaTestFiles.h"
 #include "conversion/ConvTemplete.h"
+#include "util/Utf.h"
 #include "voice/PaFile.h"
 #include "voice/PaScan.h"
 
@@ -55,6 +57,13 @@
   return WTERMSIG(status) == SIGALRM ? "hung (stopped after 10 s)" : "died of signal " + std::to_string(WTERMSIG(status));
 }
 
+// For a check that runs in the child: says on stderr what failed, which the exit
+// status cannot tell, and returns false.
+bool Fail(const std::string& what) {
+  std::cerr << "in the child: " << what << "\n";
+  return false;
+}
+
 // An entry named by a JIS level 1 kanji chosen by n (院, 陰, 隠, ... for 0, 1, 2, ...),
 // with sampleBytes + 1 bytes where the entry says sampleLength.
 RawPa& Entry(RawPa& pa, uint32_t n, int32_t sampleLength, size_t sampleBytes) {
@@ -68,16 +77,33 @@
   struct Case {
     const char* label;
     RawPa pa;
-    int nWalked;  // entries before the table breaks off
+    int nWalked;    // entries before the table breaks off
+    PaScanEnd end;  // why it breaks off there
   };
-  std::vector<Case> cases = {{"count 2^31-1 over 200 000 entries", RawPa().Header(INT32_MAX), 200000},
-                             {"sample length 2^31-1", RawPa().Header(3), 2},
-                             {"name length 2^31-1", RawPa().Header(2), 1},
-                             {"table offset 2^31-1", RawPa().Header(INT32_MAX, 0, INT32_MAX), 0}};
+  std::vector<Case> cases = {
+      {"count 2^31-1 over 200 000 entries", RawPa().Header(INT32_MAX), 200000, PaScanEnd::PastEnd},
+      {"sample length 2^31-1", RawPa().Header(3), 2, PaScanEnd::PastEnd},
+      {"name length 2^31-1", RawPa().Header(2), 1, PaScanEnd::PastEnd},
+      {"table offset 2^31-1", RawPa().Header(INT32_MAX, 0, INT32_MAX), 0, PaScanEnd::PastEnd},
+      {"name length 0", RawPa().Header(3), 1, PaScanEnd::BadNameLength},
+      {"name length -2^31", RawPa().Header(3), 1, PaScanEnd::BadNameLength},
+      {"sample length back to its own entry", RawPa().Header(INT32_MAX), 1, PaScanEnd::BadSampleLength},
+      {"sample length -2^31", RawPa().Header(3), 1, PaScanEnd::BadSampleLength},
+      {"table offset -1", RawPa().Header(3, 0, -1), 0, PaScanEnd::BadTableOffset},
+      {"table offset -2^31", RawPa().Header(3, 0, INT32_MIN), 0, PaScanEnd::BadTableOffset}};
   for (uint32_t n = 0; n < 200000; ++n) Entry(cases[0].pa, n, 4, 4);
   Entry(Entry(Entry(cases[1].pa, 0, 2, 2), 1, INT32_MAX, 3), 2, 1, 1);  // reaches 2 GB past the end
   Entry(cases[2].pa, 0, 2, 2).Int32(INT32_MAX).Raw(Bytes(16, 0x82));    // a name of 2 GB
   Entry(cases[3].pa, 0, 2, 2);
+  Entry(cases[4].pa, 0, 2, 2).Int32(0).Int32(2).Raw(Bytes(3, 0x80));  // an entry but for its name
+  Entry(cases[5].pa, 0, 2, 2).Int32(INT32_MIN).Int32(2).Raw(Bytes(3, 0x80));
+  Entry(Entry(cases[6].pa, 0, 2, 2), 1, -11, 3);  // the next entry is 4 + 2 + 4 - 11 + 1 = 0 bytes on
+  Entry(Entry(cases[7].pa, 0, 2, 2), 1, INT32_MIN, 3);
+  Entry(Entry(cases[8].pa, 0, 2, 2), 1, 2, 2);
+  Entry(Entry(cases[9].pa, 0, 2, 2), 1, 2, 2);
+  // Behind the break of each of these stands a sound entry that no reader may reach.
+  const std::u16string sLast = u"隠";
+  for (size_t i = 4; i < cases.size(); ++i) Entry(cases[i].pa, 2, 2, 2);
   testing::ScratchDir dir;
   const std::u16string path = dir.Path16("hostile.pa");
   for (const Case& c : cases) {
@@ -88,18 +114,29 @@
                            PAHEADER header;
                            std::u16string sError;
                            // The tables all break off: no list, no contents.
-                           if (GetPASoundNames(path, header) || ReadPAContents(path, sError)) return false;
+                           if (GetPASoundNames(path, header)) return Fail("a broken table gave a list of names");
+                           if (ReadPAContents(path, sError)) return Fail("a broken table gave contents");
                            // Units the walk met, looked up: none may bring bytes from beyond the file.
                            bool bOk = true;
+                           bool bLastMet = false;
                            int n = 0;
-                           ScanPAFile(path, [&](const PaEntryInfo& entry) {
+                           const PaScanResult scan = ScanPAFile(path, [&](const PaEntryInfo& entry) {
+                             bLastMet = bLastMet || entry.sName == sLast;
                              if (n++ % 997 != 0 && entry.lLength != INT32_MAX) return;
                              Bytes sample;
                              bOk = bOk && (FindPASound(path, entry.sName, sample, header)
                                                ? static_cast<int64_t>(sample.size()) == entry.lLength
                                                : entry.lSampleOffset + entry.lLength > size);
                            });
-                           return bOk && n == c.nWalked;
+                           if (!bOk) return Fail("a unit the walk met was looked up wrongly");
+                           if (n != c.nWalked || scan.end != c.end) {
+                             return Fail("walked " + std::to_string(n) +
+                                         " entries, then: " + Utf16ToUtf8(DescribeScanEnd(scan)));
+                           }
+                           // Found exactly when the walk met it: never from behind the break.
+                           Bytes sample;
+                           return FindPASound(path, sLast, sample, header) == bLastMet ||
+                                  Fail("the look-up and the walk disagree on the last entry");
                          }),
               "")
         << c.label;
